When a disk given as a folder lacks a file at its top, the search for a folder that does hold it looks only one level down. A copy kept in 2024/CLASSE is therefore never pointed out, though an image with the same layout gets its answer. The search in a folder should go further down and give the least deep match, the first by name among equals. It must stay bounded on large trees and with links that loop, and stop when the user gives the read up. A folder that merely bears the file's name should not count as the file.

FolderDisk::SubFolderHolding collects the folders among entries_, sorts them, lists each with ReadFolder, and returns the first one whose names match. It never descends: the folders found inside a listed folder are ignored. A file that lies two levels down therefore gives std::nullopt, exactly as if it were nowhere on the disk.

The interface promises more than that. Disk::SubFolderHolding is documented as giving the least deep folder below the top that holds the file, whatever the case of its name. ImageDisk already keeps this promise, since it takes a recursive listing and keeps the entry with the smallest depth. The pass over the disks asks the question for the roster, so the missing answer probably costs the user a helpful hint about which folder to name instead.

Take a disk shown as /mnt/cle, with the prefix /mnt/cle/, whose only content is 2024/CLASSE/FICGEST.DAT. Today the folder list is just 2024. ReadFolder gives CLASSE for it, MatchingEntries finds nothing called FICGEST.DAT there, and the result is std::nullopt. With the deeper search, 2024 is listed first and CLASSE is kept for the next level. Then 2024/CLASSE is listed and matches, so the result has the path 2024/CLASSE and the disk name /mnt/cle/2024/CLASSE.

The search has to go level by level. A depth-first recursion is shorter to write, but it could return A/B/C before it had looked at Z, and the contract asks for the least deep folder. With a whole level examined before the next one begins, the first match is automatically the least deep, and the search can stop there without comparing candidates.

Within a level I sort the paths as the present code sorts the names at the first level. A directory gives its names in whatever order the file system likes, and the answer should not change between two copies of the same floppy. For matches at the first level, this keeps today's choice: the first folder in byte order still wins.

Depth needs a limit, because a folder given as a disk can be somebody's whole home or a network drive. I set the deepest level looked at to 5, where 1 means the folders at the top of the disk. That leaves ample room for a layout such as year, class and a backup folder, and this search only serves to say where a missing file is, so it does not deserve an exhaustive crawl.

Depth alone does not bound the work when the folders are wide, so I also cap the number of folders taken from below the first level at 2000. The first level stays outside that cap, because today every folder there is looked at, and a disk with very many of them must not lose an answer it gets now. The cap is applied after a level is sorted, so which folders are dropped depends on their names and not on the directory's order.

Links are the other hazard. DataFolder::List follows links when it says whether a name is a folder, so a link to a parent folder makes the tree look endless. I identify each folder by its device and inode numbers, taken with stat, and list it only the first time. The depth limit would end such a loop anyway, but the repeated listings would eat into the cap and could crowd out folders that have not been looked at yet.

Suppose the folder A holds only a link called up that leads back to the top, and A is the top's only folder. A is listed and yields A/up. A/up is the top folder, not listed yet during this search, so it is listed once and yields A/up/A. That path has the same device and inode as A, so it is skipped, and the search ends with no answer after two listings. Skipping loses nothing, because the earlier visit to the same folder was at the same depth or a lesser one.

The watch matters more once the search can take a while. The present function leaves its ReadWatch parameter unnamed and unused, which is tolerable for a single level. I ask it before each folder and return std::nullopt when it says no, which fits the documented case of an answer that cannot be told now. An empty watch means that nobody is watching, so it must be tested before it is called. The caller then sees the same result as for a file that is nowhere; I expect it to consult its own watch afterwards, but that still has to be checked.

What counts as a match also needs tightening. MatchingEntries compares names only, so today a folder that contains a sub-folder called FICGEST.DAT is reported as holding the file. In a one-level search that is an oddity, but in a deeper one it would end the walk early and hide the real file further down. ImageDisk already refuses folders in its own loop, so I put that test into one small predicate, IsFileNamed, and use it in both places. For the image, the condition is equivalent to the one it has now.

I considered giving the folder search the shape of the image search, gathering every entry into one flat list and then choosing the best. That would list the whole tree even when the answer sits at the first level, which is where it is today. For an image, a single mdir run produces the whole list, but for a folder every level costs further directory reads, so stopping at the first match is worthwhile.

The remaining cases need little. A folder that cannot be examined or listed is skipped, as an unlistable one is now, and the search carries on with its neighbours. The disk name is still built by adding a slash to name_ only where one is missing, so a disk shown with a trailing slash gets no double one. Since the function's signature does not change, neither the header nor any caller has to follow.

A test should pin down the file two levels down, with both path and as_disk checked, and a tree where a match at level 1 beats one at level 2 whose path sorts earlier. It should also cover two matches at the same level, a folder named like the file beside a real one further down, and a link back to the top with no file anywhere. A watch that returns false at once should give no answer. A file in the fifth level of folders should be found, and one in the sixth should not.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "codepage/letter_case.hpp"
 #include "platform/files/record_file.hpp"
@@ -43,6 +45,11 @@
 constexpr std::size_t kLongestCopyMessages = 4096;
 // The folders below the root are looked at only to say where a missing file is.
 constexpr std::size_t kLongestFolderListing = std::size_t{4} << 20;
+// The same for a disk that is a folder, which may be a whole home or a network drive: the
+// deepest level of folders looked at (1: the folders at the top of the disk), and how many
+// folders at most are taken from below the first level.
+constexpr std::size_t kDeepestSubFolder = 5;
+constexpr std::size_t kMostDeeperFolders = 2000;
 
 // mtools reads no configuration of the user (mtools looks in the password file's home
 // when HOME is unset: a HOME that can hold no file), takes images whatever their geometry
@@ -79,6 +86,11 @@
     if (slash == std::string_view::npos) return true;
     path.remove_prefix(slash + 1);
   }
+}
+
+// Whether the entry is a file, not a folder, of that name whatever its case.
+bool IsFileNamed(const DirectoryEntry& entry, const std::string& name) {
+  return !entry.is_folder && SameAsciiLetters(entry.name, name);
 }
 
 DiskFile Failed(std::string_view reason) {
@@ -349,6 +361,58 @@
   return PlainEntries(std::move(*names));
 }
 
+// What tells one folder from another, whatever the path or link that leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FolderIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Adds the folders among the entries to `folders`, each after `parent`: "" for the top of
+// the disk, else a path inside it with a trailing slash.
+void AddFolders(const std::vector<DirectoryEntry>& entries, const std::string& parent,
+                std::vector<std::string>& folders) {
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.is_folder) folders.push_back(parent + entry.name);
+  }
+}
+
+// The least deep folder that holds a file of that name, the first by its path among those
+// of one level. `level` holds the folders at the top of the disk, whose path is `prefix`.
+// None when there is none within the limits, or when the watch gives the search up.
+std::optional<std::string> LeastDeepHolding(const std::string& prefix,
+                                            std::vector<std::string> level,
+                                            const std::string& name, const ReadWatch& watch) {
+  // A link may lead back to a folder above it: each folder is listed once.
+  std::set<FolderIdentity> seen;
+  std::size_t left = kMostDeeperFolders;
+  for (std::size_t depth = 1; !level.empty(); ++depth) {
+    // Sorted before it is cut: what is found does not depend on the folders' own order.
+    std::sort(level.begin(), level.end());
+    if (depth > 1) {
+      if (level.size() > left) level.resize(left);
+      left -= level.size();
+    }
+    std::vector<std::string> below;
+    for (const std::string& folder : level) {
+      if (watch && !watch()) return std::nullopt;
+      const auto identity = IdentityOf(prefix + folder);
+      if (!identity || !seen.insert(*identity).second) continue;
+      const auto inside = ReadFolder(prefix + folder);
+      if (!inside) continue;
+      if (std::any_of(inside->begin(), inside->end(),
+                      [&name](const DirectoryEntry& entry) { return IsFileNamed(entry, name); })) {
+        return folder;
+      }
+      if (depth < kDeepestSubFolder) AddFolders(*inside, folder + "/", below);
+    }
+    level = std::move(below);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FolderDisk::Open(const ReadWatch& /*watch*/) {
@@ -398,19 +462,13 @@
 }
 
 std::optional<SubFolder> FolderDisk::SubFolderHolding(const std::string& name,
-                                                      const ReadWatch& /*watch*/) {
-  std::vector<std::string> folders;
-  for (const DirectoryEntry& entry : entries_) {
-    if (entry.is_folder) folders.push_back(entry.name);
-  }
-  std::sort(folders.begin(), folders.end());
-  for (const std::string& folder : folders) {
-    const auto inside = ReadFolder(prefix_ + folder);
-    if (!inside || MatchingEntries(*inside, name).empty()) continue;
-    const std::string parent = name_.empty() || name_.ends_with('/') ? name_ : name_ + "/";
-    return SubFolder{folder, parent + folder};
-  }
-  return std::nullopt;
+                                                      const ReadWatch& watch) {
+  std::vector<std::string> top;
+  AddFolders(entries_, "", top);
+  const auto folder = LeastDeepHolding(prefix_, std::move(top), name, watch);
+  if (!folder) return std::nullopt;
+  const std::string parent = name_.empty() || name_.ends_with('/') ? name_ : name_ + "/";
+  return SubFolder{*folder, parent + *folder};
 }
 
 std::optional<Mtools> FindMtools() {
@@ -583,7 +641,7 @@
     return std::count(e.folder.begin(), e.folder.end(), '/');
   };
   for (const DirectoryEntry& entry : all) {
-    if (entry.folder.empty() || entry.is_folder || !SameAsciiLetters(entry.name, name)) continue;
+    if (entry.folder.empty() || !IsFileNamed(entry, name)) continue;
     if (best == nullptr || depth(entry) < depth(*best)) best = &entry;
   }
   if (best == nullptr) return std::nullopt;
